The partial-scan page accepts a vertical start and a height that together run past the sensor's 1236 lines. The only signs of this are a front porch that looks wrong and a maximum height below the chosen one, and the page does not say what is wrong. When the window overruns, the front porch and maximum height read-outs should explain it on hover and to screen readers: by how many lines the window passes the last line, and what the start or the height can be lowered to. The numbers shown today and what Apply writes stay as they are.

The constants at the top of the page bound each window value on its own. The start goes up to 1186 and the height from 50 up to 1236, and the comment on the start's limit only promises room for a minimum window of 50 lines. Nothing in those limits ties the two values together, so a start of 200 with a height of 1136 is within both ranges even though it asks for lines up to 1336 on a sensor that has 1236.

ShowTiming passes the three values to ComputePartialTiming and prints the results with plain number formats. For an overrunning window, the timing function documents that it does not refuse the input and that the front porch goes negative. The user therefore sees an odd front porch beside a maximum height smaller than the active height, and has to work out alone that the two numbers mean the window does not fit. The page has everything it needs to say so, and it says nothing.

I do not want to refuse or correct the values. The documented contract of the timing is that an overrun is allowed, and moving one value passes through such combinations naturally, for example when the user raises the start first and lowers the height afterwards. Clamping one bar from the other would change what the page accepts and what Apply writes. An explanation attached to the read-outs leaves both alone.

I also leave the visible texts alone. The front porch and maximum height boxes hold "%d" numbers, and their boxes are probably sized for numbers of that length, so a sentence has no place there. A tool tip on each of the two boxes carries the sentence instead, and the same text goes into the accessible description, so that a screen reader gets it without a mouse. I do not use bold type for this, because the base page already uses bold to mean a value that is changed and not applied.

The test for an overrun should be the sum of start and height against the sensor's line count, and not the sign of the front porch. The porch is a scaled and probably rounded figure, so a window that is only a line or two too long may not yet show a clearly negative number. The sum is exact and also gives the number of lines to report. A start of 0 with a height of 1236 sums to exactly 1236 and fits, so the hint must stay empty when the difference is zero or less.

The number 1236 currently appears as the maximum height and, in a comment, as the sensor's size. Since the overrun test needs the sensor's size as such, I give it a name of its own, kSensorLines, and derive the other two limits from it. kVStartMax is then 1236 less 50, which is still 1186, and kHeightMax is still 1236, so the ranges keep their present values.

Taking the start of 200 and the height of 1136 again, today the two boxes show their numbers and no explanation. With the change the overrun is 200 + 1136 - 1236 = 100, the largest start for that height is 100, and the largest height for that start is 1036. Both boxes then carry "The window passes the sensor's last line by 100 lines. Lower the start to 100 or the height to 1036." If the height is lowered to 1036, the sum is 1236 and the hint becomes empty, which clears the tool tip and the description.

The suggested values should be ones the user can actually set. The page is reused by a colour variant through the Layout, whose window steps may be even only, and an odd value then loses 1. While start and height are both even the suggestions come out even by themselves, because 1236 is even. The camera may still hold an odd height, though. With a start of 200 and a height of 1051, the largest start is 185, and under even-only steps the hint should say 184, while the suggested height stays 1036. Rounding down is always safe here, since a smaller start or height still fits.

Registers for start and height are 11 bits wide, so a camera could answer with a value beyond what the bars allow. The base page probably brings such a value into range when it shows it on the bar, but the hint should not depend on that. It suggests a start only when that start is not negative, and a height only when it is at least 50. If just one of the two can solve the overrun, only that one is suggested, and if neither can, the text asks for both to be lowered. The suggested start is also capped at kVStartMax.

The timing read-outs are meaningful only once all three values are known, and the existing known flag already expresses that. I use the same flag for the hint, even though the shutter speed plays no part in the overrun. Otherwise a box whose number is withheld could carry an explanation of a number that is not there. Setting the hint inside ShowTiming means that it is recomputed whenever the read-outs are, and a hint from an earlier window is replaced each time by the current text or by an empty one.

The lookup of the read-out by its id may give a null widget when the dialog has not been created, so the helper that sets the hint returns early in that case. Both helpers and the text builder can live in the anonymous namespace, since they need only plain values and a widget. That keeps the class declaration as it is, and the colour variant gets the behaviour through its own fp and maxHeight ids without any work there.

A test should pin down the boundary first: 0 with 1236 gives no tool tip, and 1 with 1236 gives "by 1 line." in the singular, with a start of 0 or a height of 1235 suggested. It should then check the 200 and 1136 case on both boxes, the clearing after the height is lowered, and an empty hint while any of the three values has not been read. For the even-only layout, the height of 1051 covers the rounding. The displayed numbers should be compared as well, to confirm that the hint does not disturb them.

@@ -3,7 +3,9 @@
  * read-outs, and shows the vertical timing computed from them. The public constructor supplies the
  * monochrome layout; the protected one takes any Layout, so a variant can reuse the page with its
  * own ids and bar steps. Refresh reads all three values and recomputes the timing, every bar
- * movement recomputes it, and only Apply writes to the camera.
+ * movement recomputes it, and only Apply writes to the camera. A window that passes the sensor's
+ * last line is not refused: the front porch and maximum height read-outs then carry a hint that
+ * says by how much, and what would make it fit.
  */
 #include "pages/rvqm52/Cmd52BPartial.h"
 
@@ -12,19 +14,67 @@
 #include "res/Resource.h"
 #include "res/ids/Rvqm52.h"
 
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 using pages::ReadoutFormat;
 
 namespace {
-// 1186 is the sensor's 1236 lines less the smallest height of 50, so even the latest start leaves
-// room for a minimum window.
-constexpr int kVStartMax = 1186;
+constexpr int kSensorLines = 1236;
 constexpr int kHeightMin = 50;
-constexpr int kHeightMax = 1236;
+constexpr int kHeightMax = kSensorLines;
+// 1186: the sensor's lines less the smallest height, so even the latest start leaves room for a
+// minimum window.
+constexpr int kVStartMax = kSensorLines - kHeightMin;
 // 2047 is the largest 11-bit value.
 constexpr int kShutterMax = 2047;
+
+// The value as a window bar would take it: with even-only steps an odd one loses 1.
+std::string BarText(int value, bool evenOnly)
+{
+    return std::to_string(evenOnly ? value - value % 2 : value);
+}
+
+// What the user is told of a window that passes the sensor's last line; empty for one that fits.
+std::string OverrunHint(int vStart, int height, bool evenOnly)
+{
+    const int overrun = vStart + height - kSensorLines;
+    if (overrun <= 0)
+        return {};
+    std::string hint = "The window passes the sensor's last line by " + std::to_string(overrun) +
+                       (overrun == 1 ? " line." : " lines.");
+    // The latest start that fits this height, and the largest height that fits this start. The
+    // camera may hold values outside the bars' ranges, so either can be out of reach.
+    const int latestStart = std::min(kSensorLines - height, kVStartMax);
+    const int largestHeight = kSensorLines - vStart;
+    const bool startHelps = latestStart >= 0;
+    const bool heightHelps = largestHeight >= kHeightMin;
+    if (startHelps && heightHelps)
+        hint += " Lower the start to " + BarText(latestStart, evenOnly) + " or the height to " +
+                BarText(largestHeight, evenOnly) + ".";
+    else if (startHelps)
+        hint += " Lower the start to " + BarText(latestStart, evenOnly) + ".";
+    else if (heightHelps)
+        hint += " Lower the height to " + BarText(largestHeight, evenOnly) + ".";
+    else
+        hint += " Lower both the start and the height.";
+    return hint;
+}
+
+// Gives a read-out its hint, as tool tip and for screen readers; an empty hint clears both.
+void SetHint(QWidget* readout, const std::string& hint)
+{
+    if (!readout)
+        return;
+    const QString text = QString::fromStdString(hint);
+    readout->setToolTip(text);
+    readout->setAccessibleDescription(text);
+}
 } // namespace
 
 // An empty windowSteps leaves the window bars on the default stepping of BarSteps; the colour page
@@ -105,6 +155,9 @@
         pages::ComputePartialTiming(m_wVStart, m_wHeight, m_wShutterSpeed);
     // The timing follows from all three values: none of it is shown until all were read.
     const bool known = Known(&m_wVStart) && Known(&m_wHeight) && Known(&m_wShutterSpeed);
+    // No hint either while the read-outs show no numbers it could explain.
+    const std::string hint =
+        known ? OverrunHint(m_wVStart, m_wHeight, m_layout.windowSteps.evenOnly) : std::string();
     char text[64];
     // Every read-out is formatted first, then replaced by kNotReadText when any of the three
     // values is unknown, so a partly read page never shows timing built from stale members.
@@ -118,4 +171,7 @@
     show(m_layout.fps, "%f", t.frameRate);
     show(m_layout.maxHeight, "%d", t.maxHeight);
     show(m_layout.exposure, "%d", t.exposure);
+    // These two are the read-outs that look wrong when the window does not fit.
+    SetHint(GetDlgItem(m_layout.fp), hint);
+    SetHint(GetDlgItem(m_layout.maxHeight), hint);
 }
